Applying a column to a plain edit only works properly on a fresh, empty control. If the edit already holds text, a longer text is cut, and a later load can return to the old limit. Let Apply give such an edit the new column's limit without losing its text.

For a plain edit, `Apply` only calls `setMaxLength` with the column's limit. The limit that `SetText` goes back to is kept separately, in the dynamic property `nominalMaxLength`, which `SetText` fills from `maxLength()` on its first call and reads back afterwards. `Apply` never touches that property, so the two agree only when `Apply` comes before the first `SetText`. In addition, `QLineEdit` truncates its text when the maximum length drops below the text's length, so `Apply` can cut a text that is already shown.

Suppose an edit with Qt's default limit of 32767 gets a text first, and then a column with a limit of 50. The property holds 32767, and `Apply` sets the limit to 50 without correcting the property, so the next `SetText` starts from 32767 again. If the text in the edit has 80 characters, the present `Apply` also cuts it to 50. With the new lines, the property becomes 50 and the working limit becomes 80, so the text stays whole and a later short text brings the limit back to 50.

I record the nominal limit in `Apply` because that is where the column's limit is known. Clearing the property there instead would not be enough: the next `SetText` would record the working limit, which may be 80 for a long text, as the nominal one. `SetText` still needs its own fallback, because `SetFieldText` can reach an edit that has had no column applied. The masked branch needs nothing, and a note still just receives its limit, since `TNoteMemo` applies that limit to typing and pasting and does not cut text set by the program.

For an empty edit that gets its column first, the working limit is the column's limit, as before. A column without a limit still gives the largest `int`, which is now also the nominal value. The comments that credit only `SetText` with recording the limit have to change too. A test should apply a limit of 50 to an edit holding 80 characters, check that the text is whole, then set a short text and expect `maxLength()` to be 50. A second test should apply two columns in turn and check that the second limit survives the next `SetText`.

@@ -3,8 +3,8 @@
  * kinds, so that callers read and write any field the same way. LoadOrderFields builds its list
  * once from LoadOrder and the column table, and FieldOfColumn searches that list. TFieldControl
  * picks the kind in its constructor and every accessor dispatches on whichever pointer is set.
- * SetText keeps a line edit's original limit in a dynamic property, so a long stored text can
- * widen the limit for a while.
+ * Apply and SetText keep a line edit's nominal limit in a dynamic property, so a long stored text
+ * can widen the limit for a while.
  */
 #include "ui/window/ContactFields.h"
 
@@ -96,8 +96,9 @@
     // An edit's limit is for typing only: a longer stored text must show whole, or a save would
     // cut it. The limit is raised for such a text and drops back for the next one.
     QVariant nominal = edit_->property("nominalMaxLength");
-    // The first call records the limit that Apply set as the nominal one. Later calls read it
-    // back, so a limit raised for one long text never becomes the base for the next.
+    // Apply records the column's limit as the nominal one; for an edit without a column the first
+    // call here records the limit it finds. Later calls read it back, so a limit raised for one
+    // long text never becomes the base for the next.
     if (!nominal.isValid()) {
         nominal = edit_->maxLength();
         edit_->setProperty("nominalMaxLength", nominal);
@@ -126,10 +127,14 @@
     // Without a limit of its own a long paste would be cut at Qt's 32767 characters unsaid.
     const int limit =
         column.limit > 0 ? static_cast<int>(column.limit) : std::numeric_limits<int>::max();
-    if (note_)
+    if (note_) {
         note_->setMaxLength(limit);
-    else
-        edit_->setMaxLength(limit);
+        return;
+    }
+    // The column's limit replaces any nominal one recorded before. A longer text already in the
+    // edit keeps the working limit at its own length until the next SetText, so it is not cut.
+    edit_->setProperty("nominalMaxLength", limit);
+    edit_->setMaxLength(qMax(limit, static_cast<int>(edit_->text().length())));
 }
 
 // A note control is connected to nothing here; a call on one does nothing.
